The hostile input test promises that nothing on disk is lost or overwritten, but it looks at the files only where a case brings its own check. A huge file that is refused, or a program destination with a NUL in its path, is judged by the answer alone.

Make every case fail when anything the test laid out beside the runner's home, config and data folders changes, disappears or gains company. The refused program should really exist, so that running it would show. Also cover refused exports over an existing file and over a link, a save folder cut to an existing file, and reading a link to a FIFO.

The loop prepares a case, starts a runner, compares the answer, sends a harmless second command and then calls `c.check` if the case has one. Files on disk are therefore examined only by that optional function. The `huge.json` case ends in `nullptr`, and so does the program destination case, so for both of them the test knows what the runner said but not what it did to the folder.

An answer and a side effect are separate things. A runner that truncates a file and then reports an error gives the expected JSON, and a case without a check accepts it. The test is about harmful input, so this is the kind of fault it ought to notice without each author having to remember a check.

The program destination case has a second weakness. Its request names `ROOT/victim\u0000.json`, and its title says that the program is refused before it runs, yet it has no prepare function. Nothing exists at `ROOT/victim`, so a runner that cut the path at the NUL and tried to start the result would find no program and leave no trace. The title claims more than the case can show.

I could write one more check lambda for each case that has none. That repeats what the prepare function already says, and the next case added with `nullptr` would have the same hole. Comparing the folder before and after in the loop covers the whole table at once and needs no new field in `Case`. The individual checks stay, because three of the five examine things that the comparison leaves out on purpose.

What it leaves out are the runner's own folders. The test passes `home` and `config` inside the root, and the comment above the helpers says that the data folder lies there too. A runner may rightly write settings, secrets or other state into them. A comparison that included them would fail on correct behaviour, so `laid_out` skips these three names, but only directly below the root. A folder called `data` deeper inside something a case prepared is still compared.

The first listing has to be taken after `c.prepare` and before `CommandRunner` is constructed. If it were taken after the start, whatever the runner did to the folder while starting would count as the initial state. The second listing belongs after the harmless command has been answered, where the files are examined today. It comes just before `c.check`, so a check cannot influence it.

Reading every entry naively would bring back the very problems that the table describes. Opening a FIFO for reading waits for a writer, and following a link to `/dev/zero` never reaches an end. `describe` therefore asks `fs::symlink_status` first, which does not follow links. A link is recorded by its target and a FIFO by its kind, and neither is opened. The recursive iterator does not follow links to directories by default either, so the walk stays inside the folder.

The huge file needs a limit of its own. Its size is `(64 << 20) + 1`, which is 67108865 bytes, and keeping two copies of that as strings would be wasteful and would make a failure message unreadable. Files of more than 4096 bytes are recorded by size only, so this entry reads `67108865 bytes`. A rewrite that kept the size would go unnoticed there, which I accept. Smaller files are compared by their full text.

The program case shows the difference best. Today the folder holds no `victim`, so if the runner ran the cut path and still answered with the expected error, the case would pass. With the new prepare function, `victim` is an executable shell script that creates `ran`. The listing before the request has the single entry `victim`. If the script has run by the time of the second listing, that listing also has `ran` with the value `file: `, and the comparison fails. When the request is refused, both listings are equal.

There is a limit to this. If the runner started a program without waiting for it, `ran` might appear only after the second listing. I do not want to add a sleep for that, since it would slow every run and still prove nothing. The exact answer is compared as well, and the second command gives such a program some time, so the trace is an additional witness and not the only one.

The comparison also makes further cases cheap, because they need only a prepare function. An `export_profiles` request containing `1e400` is a broken line, so it should get the same number overflow error as a broken line for any other command, and an existing `kept.json` must keep its text. An export to a path cut to a link must leave both the link and the file behind it. Recording the link and its target as separate entries catches a link replaced by a plain file as well as a target written through it.

The other two follow the same pattern. A profile folder whose path is cut to an existing file must be refused with the message the table already expects for a NUL in a profile, and the file must stay as it was. A link to a FIFO should be answered with `not a regular file`. That holds whether the runner looks at the link itself or at what it points to, because neither is a regular file. I expect no new message texts from the program in any of these cases.

I considered adding a case that reads a link to the huge file, but the right answer depends on whether `read_text` follows links, and that would still have to be checked. It would pin down a decision this test has no reason to make. For `open_path` I add no file either, because a regression there might open something on the desktop of whoever runs the test.

Nothing changes for the runner or for `CommandRunner`, whose interface is used exactly as before. The only new header is `<map>`, for the listing. I choose a sorted map because directory order is unspecified, and because GoogleTest prints both maps on failure, so the entry that differs can be read directly. The comment that describes the course of a case has to mention the comparison, since it now applies to every case and explains why a null check is no longer a blind spot.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "integration/scan/command_runner.hpp"
@@ -22,9 +23,11 @@
 // Runs a table of harmful inputs, each in a new temporary folder with a command runner of its own
 // whose home, config and data folders lie inside it. A case may lay out files first, then sends
 // one raw request line and compares the whole answer as JSON. A harmless second command then shows
-// that the runner still takes input, and only after that are the files on disk examined. ROOT in
-// the requests and expected answers is replaced by the folder's path just before use, since the
-// path is known only at run time.
+// that the runner still takes input, and only after that are the files on disk examined: whatever
+// lies beside the runner's own three folders must be as it was before the runner started, in every
+// case, and a case may add a check of its own, for example of the files inside the config folder.
+// ROOT in the requests and expected answers is replaced by the folder's path just before use, since
+// the path is known only at run time.
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,6 +53,43 @@
   // the runner and the user's own settings stay untouched.
   fs::path config() const { return root / "config" / "de.nordquillant.vellobar"; }
 };
+
+// Writes a shell script that can be run and that leaves the file `trace` behind when it is.
+void write_tracing_program(const fs::path& path, const fs::path& trace) {
+  write_file(path, "#!/bin/sh\n: > '" + trace.string() + "'\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// What one entry is, in words that differ when it was replaced or rewritten. Links are not followed
+// and a FIFO is not opened: reading /dev/zero or a pipe without a writer would hang the test itself.
+std::string describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_fifo(status)) return "FIFO";
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "special file";
+  // Longer files are told apart by their size only, so that the huge one is not read into memory.
+  constexpr std::uintmax_t longest_text = 4096;
+  const std::uintmax_t size = fs::file_size(path);
+  if (size > longest_text) return std::to_string(size) + " bytes";
+  return "file: " + file_text(path);
+}
+
+// Everything below the test's folder except the runner's own folders, in which it may write: the
+// path of each entry, relative to the test's folder, with its description.
+std::map<std::string, std::string> laid_out(const Places& places) {
+  std::map<std::string, std::string> found;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(places.root); at != end; ++at) {
+    const std::string name = at->path().lexically_relative(places.root).string();
+    if (at.depth() == 0 && (name == "home" || name == "config" || name == "data")) {
+      at.disable_recursion_pending();
+      continue;
+    }
+    found[name] = describe(at->path());
+  }
+  return found;
+}
 
 struct Case {
   const char* what;
@@ -110,7 +150,9 @@
      R"({"cmd":"save","args":{"pages":[],"profile":{"folder":"ROOT/victim\u0000.json"},"name":"a","stamp":""}})",
      R"({"ok":false,"error":"invalid args `profile` for command `save`: )" + nul_path_error + R"("})",
      [](const Places& places) { EXPECT_FALSE(fs::exists(places.root / "victim")); }},
-    {"a program destination whose path holds a NUL is refused before it runs", nullptr,
+    {"a program destination whose path holds a NUL is refused before it runs",
+     // The path up to the NUL names a working program, so running it would add a file to the folder.
+     [](const Places& places) { write_tracing_program(places.root / "victim", places.root / "ran"); },
      R"({"cmd":"save","args":{"pages":[],"name":"a","stamp":"",)"
      R"("profile":{"destinations":[{"type":"program","path":"ROOT/victim\u0000.json"}]}}})",
      R"({"ok":false,"error":"invalid args `profile` for command `save`: )" + nul_path_error + R"("})", nullptr},
@@ -131,6 +173,29 @@
      },
      R"({"cmd":"read_text","args":{"path":"ROOT/huge.json"}})",
      R"({"ok":false,"error":"file is larger than 64 MiB"})", nullptr},
+    // The cases below need no check of their own: the loop compares the files they lay out.
+    {"export_profiles with a number beyond the double range keeps the file already there",
+     [](const Places& places) { write_file(places.root / "kept.json", R"([{"name":"old"}])"); },
+     R"({"cmd":"export_profiles","args":{"path":"ROOT/kept.json","profiles":[{"n":1e400}]}})",
+     R"({"ok":false,"error":"invalid request: number overflow parsing '1e400'"})", nullptr},
+    {"export_profiles to a NUL-cut path keeps a link and the file behind it",
+     [](const Places& places) {
+       write_file(places.root / "behind", passwd_text);
+       fs::create_symlink("behind", places.root / "victim");
+     },
+     R"({"cmd":"export_profiles","args":{"path":"ROOT/victim\u0000.json","profiles":[]}})",
+     R"({"ok":false,"error":"invalid args `path` for command `export_profiles`: )" + nul_path_error + R"("})", nullptr},
+    {"a profile whose folder a NUL cuts to an existing file is refused and the file kept",
+     [](const Places& places) { write_file(places.root / "victim", passwd_text); },
+     R"({"cmd":"save","args":{"pages":[],"profile":{"folder":"ROOT/victim\u0000.json"},"name":"a","stamp":""}})",
+     R"({"ok":false,"error":"invalid args `profile` for command `save`: )" + nul_path_error + R"("})", nullptr},
+    {"read_text of a link to a FIFO does not wait for a writer",
+     [](const Places& places) {
+       ASSERT_EQ(::mkfifo((places.root / "pipe").c_str(), 0600), 0);
+       fs::create_symlink("pipe", places.root / "linked.json");
+     },
+     R"({"cmd":"read_text","args":{"path":"ROOT/linked.json"}})", R"({"ok":false,"error":"not a regular file"})",
+     nullptr},
 };
 
 TEST(HostileInput, EachLineIsAnsweredClearlyAndTheNextAtOnce) {
@@ -140,6 +205,8 @@
     char pattern[] = "/tmp/vb-hostile-XXXXXX";
     const Places places{::mkdtemp(pattern)};
     if (c.prepare) c.prepare(places);
+    // Taken before the runner starts, so that a change it makes while starting is noticed too.
+    const std::map<std::string, std::string> before = laid_out(places);
     // A new runner for each case, so that nothing one input leaves in memory can influence the
     // next.
     CommandRunner runner({"HOME=" + (places.root / "home").string(), "XDG_CONFIG_HOME=" + (places.root / "config").string(),
@@ -166,6 +233,7 @@
     // on disk.
     ASSERT_TRUE(following.has_value()) << "the runner no longer answers";
     EXPECT_EQ((*following)["ok"], true);
+    EXPECT_EQ(laid_out(places), before) << "something beside the runner's own folders changed";
     if (c.check) c.check(places);
     std::error_code ignored;
     // The overload with an error code does not throw, so a folder that cannot be removed does not
